The delivery-note search ignores an end date when no start date is given, both for the note date and for the submit date. Someone who wants the notes up to a certain day gets notes of later days as well, with no hint that the date was not used. If the two dates are given in reverse order, the search finds nothing at all.

An end date on its own should limit the result to that day and earlier, leaving out notes that lack the date in question. Reversed dates should cover the same days as ordered ones. Searches with a start date only, or with an ordered range, must keep their present results.

Both date conditions in `DeliveryNoteQuery::search` hang on the start date alone. The note date is tested only if `s.dateFrom.isValid()`, and the submit date only if `s.submitFrom.isValid()`. Inside those blocks `dateTo` and `submitTo` supply the upper value, and a missing end falls back to the start, so a start alone means one single day. A valid end without a start never reaches the statement, and that is the first gap.

The second gap is the order of the bounds. The values go into `between ? and ?` exactly as they come, and SQL `between` does not sort them. With `dateFrom` 2024-03-31 and `dateTo` 2024-03-01 the condition asks for a day that is at least the 31st and at most the 1st, which no row can satisfy. An empty result then looks like a real answer, although the user most likely just filled the two boxes the wrong way round.

The two blocks are the same code with different fields, so I want the rules in one place. A file-local function, `addDateRange`, takes the statement, the value list, the column and the two dates, and `search` calls it once for `fDate` and once for `fSubmitDate`. It stays in an unnamed namespace because nothing outside needs it and the class interface does not have to change. Doubling the new branches inside `search` would work too, but then the two dates could drift apart later.

For an end alone I use `<=?` and a single value. Binding some very early day as the lower end of `between` would be shorter, but it puts an invented date into the query. Take `dateTo` = 2024-03-31 with no start: today no text and no value are added for the date, so a note of 2024-04-02 is listed. Afterwards the condition on `fDate` ends in `<=?` with "2024-03-31" bound, and that note drops out while one of the 31st stays.

The open lower end needs some care with missing dates. A null column fails the comparison by itself, but an empty text sorts before any day and would pass `<=?`. A note that has not been submitted may well hold an empty `fSubmitDate`; I have not confirmed how it is stored. Such a note has no place in a list of notes submitted up to some day, so the condition also demands that the date text is not empty. The `between` form does not need this, because an empty text is already below its lower value.

For reversed dates I swap the two before binding. The example from above then binds "2024-03-01" and "2024-03-31" in that order and finds the notes of March, where it finds none now. `std::swap` comes from `<utility>`, so I include that header explicitly. The swap belongs here rather than in the search dialog, because `search` is also called directly from a UI test, and each caller should get the same meaning from the same `Search` values.

What works today has to stay as it is. A start alone still gives `between` with the same day twice, an ordered range gives the same text and the same two values, and two invalid dates add nothing. The order of the conditions matters as well, since the values are bound by position: the note date still comes before the submit date, and both stay between the depot and the maker. The function appends each value together with its own placeholder text, so the count matches in the one-value case too.

A test should pin down the end-only case for both columns, with a note on the end day, one the day after, and one whose submit date is empty. It should also check that a reversed range returns the same rows as the ordered one. A start-only search for a single day is worth keeping beside them, because that is the rule someone might later be tempted to turn into an open upper end. Finally, a search with only an end date plus a maker would show that the values after the date still line up with their placeholders.

@@ -3,6 +3,7 @@
 #include "data/sqldialect.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +104,34 @@
     return u"select fsjxs from tCompanyInfo order by id limit 1"_s;
 }
 
+namespace {
+
+/// Adds the condition that a date column lies within `from` and `to`, both days included.
+/// A start alone means that one day, an end alone every day up to it; two days in reverse
+/// order count as the same range. Without any date nothing is added.
+void addDateRange(QString *sql, QVariantList *values, const QString &column, QDate from, QDate to)
+{
+    if (!from.isValid() && !to.isValid())
+        return;
+    const QString day = SqlDialect::dateText(column);
+    const QString format = u"yyyy-MM-dd"_s;
+    if (!from.isValid()) {
+        // An empty date text sorts before every day, but a note without the date is not meant.
+        *sql += u" and "_s + day + u"<>'' and "_s + day + u"<=?"_s;
+        values->append(to.toString(format));
+        return;
+    }
+    if (!to.isValid())
+        to = from;
+    else if (to < from)
+        std::swap(from, to);
+    *sql += u" and "_s + day + u" between ? and ?"_s;
+    values->append(from.toString(format));
+    values->append(to.toString(format));
+}
+
+} // namespace
+
 QString DeliveryNoteQuery::search(const Search &s, QVariantList *values)
 {
     QString sql = u"select * from tsellout where "_s + SqlDialect::prefixLike(u"fNO"_s);
@@ -125,16 +154,8 @@
         sql += u" and fOutDepot=?"_s;
         values->append(s.depotId);
     }
-    if (s.dateFrom.isValid()) {
-        sql += u" and "_s + SqlDialect::dateText(u"fDate"_s) + u" between ? and ?"_s;
-        values->append(s.dateFrom.toString(u"yyyy-MM-dd"_s));
-        values->append((s.dateTo.isValid() ? s.dateTo : s.dateFrom).toString(u"yyyy-MM-dd"_s));
-    }
-    if (s.submitFrom.isValid()) {
-        sql += u" and "_s + SqlDialect::dateText(u"fSubmitDate"_s) + u" between ? and ?"_s;
-        values->append(s.submitFrom.toString(u"yyyy-MM-dd"_s));
-        values->append((s.submitTo.isValid() ? s.submitTo : s.submitFrom).toString(u"yyyy-MM-dd"_s));
-    }
+    addDateRange(&sql, values, u"fDate"_s, s.dateFrom, s.dateTo);
+    addDateRange(&sql, values, u"fSubmitDate"_s, s.submitFrom, s.submitTo);
     if (!s.maker.trimmed().isEmpty()) {
         sql += u" and rtrim(fMaker)=?"_s;
         values->append(s.maker.trimmed());
